The assistant tests compare the registry entries that each assistant writes, but they say little about the rest of its job. The keys it hands back are mostly ignored, and so is whether each entry has a correctly labelled, sorted item in the tree. The path assistant's scroll to its last added item, made when its sheet closes, is not tested at all. Please cover the returned keys and the resulting tree items for all five assistants. Also pin down which item is scrolled into view at the end, so that a list and tree that disagree cannot pass unnoticed.

The fixture's registry() turns each RegistryRecord into a tuple of root, removal, subkey, entry and value. That is a good way to compare what was written and in which order, but the record's key is not part of the tuple. The key is also the handle of the entry's item in the tree, so it is what connects the document's list to what the user sees. A test that compares only these tuples says nothing about that connection.

The same gap shows where ok() is called. The registry test for the extension assistant checks that four keys come back, but not which four. The Win.ini test, the product test and the desktop test discard the returned vector. If ok() returned an empty vector in the Win.ini test, the present lines would still pass, because they look only at the lists and the number of labels and not at the return value.

The returned keys matter because finishing an assistant depends on them. The header says that finishAdding() sorts the categories that received entries and scrolls to an item taken from the added keys. A key missing from that vector could therefore leave a category unsorted or scroll to the wrong item. The registry list would look perfect in both cases.

I want two helpers in the fixture. listKeys() collects the keys of any of the document's lists in list order. expectShown() takes a category and the keys that should be in it, and checks the tree: the category's children are those keys and no others, each item's label equals doc.label() for its entry, and the labels are sorted according to labelLess.

I considered adding the key to the Reg tuple instead. Keys are handed out by the document, so every expected table would have to name values that mean nothing to a reader, and the tables would become harder to follow. It would also say nothing about the tree. Keeping the tuples for content and checking keys separately leaves the existing expectations as they are.

For the tree I compare with std::is_permutation rather than with an exact sequence. The list keeps insertion order and the category is sorted by label, so the two sequences legitimately differ. The permutation proves that nothing is missing, duplicated or extra, and the separate std::is_sorted check covers the order. Using std::is_permutation is a reason to include <algorithm> explicitly.

For the extension, product and desktop assistants, the returned vector can be compared directly with listKeys() of the list they fill. The header describes the extension assistant's result as the entries in order with their keys returned, and the other two have the same signature and fill a single list here. In the Win.ini case the vector must hold exactly the key of the one IniRecord, and its item must appear under category::WinIni.

The path assistant works differently because it adds at each press and exposes its keys through added(). In the existing test two presses leave value, path, value, path in the list, so added() should equal those four keys in that order. I copy the vector before calling close(), since nothing promises that it survives closing. After close() the category must still hold all four items, now sorted.

The autostart assistant can fill two categories at once, which none of the single-list checks covers. I give it a test of its own. A shortcut for view.exe and a value under HKEY_USERS exist first, and then the assistant adds tool.exe with a shortcut. Both new items sort before the old ones, so a category that was not sorted again would be caught. The label for tool.exe must come first under category::ProgramAdds.

For that assistant I compare the two returned keys as a permutation of the new registry key and the new shortcut key. The header does not say which of the two comes first, and a test should not fix an order that nobody has promised. To choose the program I use pages::indexOfKey() on the assistant's own file list, so the test does not depend on the position of tool.exe beside view.exe.

Scrolling needs its own cases. The existing test covers an assistant that scrolls to the first item it added, but the header says that the path assistant goes to the last. I press twice, attach the ScrollRecorder, and expect close() to record only added.back(). An assistant closed without any press must record nothing, and one closed with prefs.ensureVisible off must leave the count at one.

I also test finishAdding() directly, because it is declared in the header and the rule is easiest to state there. With a value under root 3 added before one under root 2, the items start in the order users, machine. After the call the tree must show machine, users, because HKEY_LOCAL_MACHINE sorts before HKEY_USERS. The recorded scroll must still be users, since the first key counts and not the first item shown. A second call with scrollToLast set must add machine to the record.

The recorder is a local variable while the tree belongs to the fixture, so each new test that attaches one also has to detach it at the end, as the existing scroll test does. In the path test I finish the assertions that can abort before attaching the recorder. This way an early return cannot leave the tree pointing at a destroyed observer.

All of this describes behaviour that the headers state, so no program code needs to change. The existing comparisons stay as they are, including the count of four keys, which still gives a clearer failure than a vector mismatch when a whole entry is missing. The one thing I take from the sense of the interface and not from an explicit comment is that the autostart, product and desktop assistants return every key they add. Since their results probably feed the same finishing step, that is the reading worth pinning.

@@ -2,6 +2,8 @@
 #include "builder/assistants/assistants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/pages/pages_fixture_test.h"
 #include "builder/strings/string_ids.h"
@@ -23,6 +25,28 @@
       out.emplace_back(r.root, r.removal, r.subkey, r.entry, r.value);
     }
     return out;
+  }
+  // The keys of one of the document's lists, in list order. registry() leaves the keys out, so
+  // this is what the keys handed back by an assistant are compared with.
+  template <typename List>
+  static std::vector<EntryKey> listKeys(const List& list) {
+    std::vector<EntryKey> out;
+    for (const auto& record : list) out.push_back(record.key);
+    return out;
+  }
+  // Checks a category of the tree after an assistant has finished: it holds one item for each of
+  // the keys and no other, each item shows its entry's label, and the items are sorted by label.
+  void expectShown(int category, const std::vector<EntryKey>& keys) const {
+    const std::vector<ItemHandle>& items = tree->children(tree->categoryItem(category));
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), keys.begin(), keys.end()))
+        << "category " << category;
+    for (EntryKey key : keys) {
+      const TreeItem* item = tree->item(key);
+      ASSERT_NE(item, nullptr) << "category " << category << ", key " << key;
+      EXPECT_EQ(item->label, doc.label(category, key));
+    }
+    std::vector<std::string> shown = labels(category);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), labelLess)) << "category " << category;
   }
 };
 
@@ -110,6 +134,8 @@
   ASSERT_TRUE(a.check().ok());
   std::vector<EntryKey> added = a.ok(*tree, prefs);
   EXPECT_EQ(added.size(), 4u);
+  EXPECT_EQ(added, listKeys(doc.registryEntries));
+  expectShown(category::Registry, added);
   EXPECT_EQ(registry(), (std::vector<Reg>{{0, 0, ".abc", "", "AbcFile"},
                                           {0, 0, "AbcFile", "", "AbcFile"},
                                           {0, 1, "AbcFile\\DefaultIcon", "", "[0]\\abc.exe,1"},
@@ -128,7 +154,9 @@
   a.useIni = true;
   a.programPath = "C:\\app\\abc.exe";
   ASSERT_TRUE(a.check().ok());
-  a.ok(*tree, prefs);
+  std::vector<EntryKey> added = a.ok(*tree, prefs);
+  EXPECT_EQ(added, listKeys(doc.iniEntries));
+  expectShown(category::WinIni, added);
   EXPECT_EQ(doc.registryEntries.count(), 0);
   ASSERT_EQ(doc.iniEntries.count(), 1);
   const IniRecord& ini = doc.iniEntries.at(0);
@@ -195,7 +223,11 @@
   Reg path{2, 1, key, "Path", "[3]"};
   EXPECT_EQ(registry(), (std::vector<Reg>{value, path, value, path}));
   EXPECT_TRUE(doc.isModified());
+  // Copied before close(), which need not keep the keys.
+  std::vector<EntryKey> added = a.added();
+  EXPECT_EQ(added, listKeys(doc.registryEntries)) << "the keys of both presses";
   a.close(prefs);  // Cancel as well as OK: the entries stay
+  expectShown(category::Registry, added);
   EXPECT_EQ(doc.registryEntries.count(), 4);
 }
 
@@ -245,7 +277,9 @@
   a.currentUser = true;
   a.serial = true;
   ASSERT_TRUE(a.check().ok());
-  a.ok(*tree, prefs);
+  std::vector<EntryKey> added = a.ok(*tree, prefs);
+  EXPECT_EQ(added, listKeys(doc.registryEntries));
+  expectShown(category::Registry, added);
   std::string v = "Software\\Co\\Tool\\2.0";
   EXPECT_EQ(registry(), (std::vector<Reg>{{2, 0, "Software\\Co", "", ""},
                                           {2, 1, "Software\\Co\\Tool", "", ""},
@@ -286,7 +320,9 @@
   a.screenSaver.file = 0;
   a.delay = 300;
   a.activate = a.secure = a.dragFullWindows = a.tile = true;
-  a.ok(*tree, prefs);
+  std::vector<EntryKey> added = a.ok(*tree, prefs);
+  EXPECT_EQ(added, listKeys(doc.registryEntries));
+  expectShown(category::Registry, added);
   std::string d = "Control Panel\\Desktop";
   EXPECT_EQ(registry(), (std::vector<Reg>{{1, 1, d, "Wallpaper", "[3]\\back.bmp"},
                                           {1, 1, d, "TileWallpaper", "1"},
@@ -336,5 +372,76 @@
   tree->setObserver(nullptr);
 }
 
+// The path assistant scrolls when it is closed, and to the last item it added, not the first.
+// Closing without a press scrolls nothing, and neither does closing with the preference off.
+TEST_F(Assistants, PathCloseScrollsToTheLastAddedItem) {
+  addFile("tool.exe", 0, 1, 3);
+  PathAssistant pressed(*tree);
+  pressed.selected = 0;
+  ASSERT_TRUE(pressed.addNow(ui));
+  ASSERT_TRUE(pressed.addNow(ui));
+  std::vector<EntryKey> added = pressed.added();
+  ASSERT_EQ(added.size(), 4u);
+
+  ScrollRecorder recorder;
+  tree->setObserver(&recorder);
+  PathAssistant unpressed(*tree);
+  unpressed.close(prefs);
+  EXPECT_TRUE(recorder.scrolled.empty()) << "nothing was added";
+  pressed.close(prefs);
+  EXPECT_EQ(recorder.scrolled, (std::vector<ItemHandle>{added.back()}));
+
+  prefs.ensureVisible = false;
+  PathAssistant quiet(*tree);
+  quiet.selected = 0;
+  EXPECT_TRUE(quiet.addNow(ui));
+  quiet.close(prefs);
+  EXPECT_EQ(recorder.scrolled.size(), 1u);
+  tree->setObserver(nullptr);
+}
+
+// The item scrolled to is the first or last of the keys given, whatever place the sort gives it:
+// the value under HKEY_USERS is added first but shown after the one under HKEY_LOCAL_MACHINE.
+TEST_F(Assistants, FinishAddingSortsTheItemsAndScrollsByKeyOrder) {
+  EntryKey users = AddRegistryEntry(*tree, 3, 1, "S", "", "v");
+  EntryKey machine = AddRegistryEntry(*tree, 2, 0, "Software\\Co", "", "x");
+  ScrollRecorder recorder;
+  tree->setObserver(&recorder);
+  finishAdding(*tree, prefs, {users, machine});
+  EXPECT_EQ(tree->children(tree->categoryItem(category::Registry)),
+            (std::vector<ItemHandle>{machine, users}));
+  EXPECT_EQ(recorder.scrolled, (std::vector<ItemHandle>{users}));
+  finishAdding(*tree, prefs, {users, machine}, true);
+  EXPECT_EQ(recorder.scrolled, (std::vector<ItemHandle>{users, machine}));
+  tree->setObserver(nullptr);
+}
+
+// An autostart program with a shortcut fills two categories. The entries made beforehand sort
+// after the new ones, so both categories are in order only if both were sorted again.
+TEST_F(Assistants, AutostartHandsBackAndSortsBothCategories) {
+  EntryKey dir = addDir("App");
+  ShortcutRecord earlier;
+  earlier.fileRef = addFile("view.exe", dir);
+  earlier.name = "Viewer";
+  add(earlier);
+  AddRegistryEntry(*tree, 3, 1, "S", "", "v");
+  EntryKey tool = addFile("tool.exe", dir);
+
+  AutostartAssistant a(*tree);
+  a.program.file = pages::indexOfKey(a.files, tool);
+  a.addShortcut = true;
+  ASSERT_TRUE(a.check().ok());
+  std::vector<EntryKey> added = a.ok(*tree, prefs);
+  ASSERT_EQ(doc.registryEntries.count(), 2);
+  ASSERT_EQ(doc.shortcuts.count(), 2);
+  // Which of the two keys comes first is left open.
+  std::vector<EntryKey> written{doc.registryEntries.at(1).key, doc.shortcuts.at(1).key};
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), written.begin(), written.end()));
+  expectShown(category::Registry, listKeys(doc.registryEntries));
+  expectShown(category::ProgramAdds, listKeys(doc.shortcuts));
+  EXPECT_EQ(labels(category::ProgramAdds).front(),
+            "Declare [Install]\\App\\tool.exe in group [None] as Application Name");
+}
+
 }  // namespace
 }  // namespace vandrel::builder::assistants
